The tests for one-time codes are thinner than the contract they stand for. Of the code requests sent, only the body of the first is checked. No answer lacks its code or its data, no refusal comes without an explanation, and of the entry ids that do not name one entry only ".." is tried. Nothing shows that a code arrives once, on the main queue, or that a vault no workspace lists asks no server. Please cover these cases, so that a regression in fetching codes shows up in the tests. The resolver itself should stay as it is.

The need comes from what the one-time code checks look at today. After all the table cases have run, the only statement about the outgoing requests is that `server.requests().at(0).body` equals "{}". The method, the content type and the authorization header are never compared for a code request, and the later requests are not looked at. A change that dropped the token from the code request would pass, because the test server answers by method and path.

The first thing I want is therefore a loop over the recorded requests that compares method, path, content type, authorization and body for each of them. The path is worth stating too, since the entry id contains a slash and has to travel as one escaped segment. I require the list to be non-empty before the loop, because a loop over an empty list would succeed without checking anything. I do not compare the number of requests with the number of cases, as that would rest on how the test server keeps its record when a new answer is set.

The table of answers has a refusal with a text of its own, data given as text, an empty code and a body that is not an object. It has no refusal without a text, no object without a code, no answer without data and no body that fails to parse. Those are ordinary ways for an answer to go wrong, and each follows a slightly different route through the parsing, so each deserves its own row.

Take the body `{"result":0}`. Under the present rows nothing says what it gives, since the only refusal carries "OTP disabled". With the new row it has to give the kind and the message of `ResolverFailure::refused()`. An `errorMessage` that is empty has to read the same way to the user. The table compares `message()` and not the raw `text`, which suits this case: whether the parser keeps an empty text or drops it is its own affair, as long as the user sees the default message.

The second group is about answers that claim success and hold no code. `{"result":1,"data":{"remainingSeconds":9}}` has a data object but no code, `{"result":1}` has no data, and `{}` has neither a result nor data. The comment above the table says that a missing result counts as success for codes, so `{}` must fail for lack of data and come out as unreadable, not as refused. The body `nope` is no JSON at all and is unreadable as well. I leave out a code given as a number, because nothing I know of settles whether that is accepted. The comment above the table needs to mention the missing code and the default message, so that it still describes the rows below it.

The next gap is the vault. The records that must not ask anything are a cloud record marked for codes and a record that is not marked. A marked record whose vault no workspace lists is a different situation: the record is fine, but there is no server to send it to. I want that pinned for "V-UNKNOWN" and for an empty vault id, with the check that no request has gone out placed directly beside each attempt, so a failure points at the vault that caused it.

For these two vaults I ask only for a failure, not for a particular kind. Password lookups probably report an unlisted vault as an expired session, and codes probably do the same, but the empty vault id could just as well be turned away earlier as unreadable. A test that guesses here would pin something nobody has decided. What matters is that no code comes back and that no server is contacted.

The entry ids have a similar hole. The address check in `Url::forRequest` refuses an identifier that is empty, "." or "..", but the code part of the test tries only "..". Today an entry id of "." is not tried for a code at all. With a loop over the three ids, "." must fail as `sessionExpired`, exactly as ".." does, and the empty id must fail too. The check after the loop that the server received no request then covers all three.

Again I treat the empty id with a little care. The two dotted ids can only be stopped where the address is formed, so the kind that ".." has today is the right expectation for both. An empty id may be caught by an earlier guard with another kind, so for it I ask only for the failure. The comment beside the loop has to say this, otherwise the condition around the kind check looks like an oversight.

The last gap is delivery. The header promises that `resolve` and `oneTimeCode` both run on the utility queue and hand the result to the completion on the main queue, exactly once. The calls to `oneTimeCode` here go through `await`, which normally runs everything on the test thread, so they cannot tell a result delivered on a worker from one delivered properly. A test with a `ThreadPoolQueue` of two workers as the utility queue can: the completion records its thread, and that thread must be the one running the test.

In the same test I count the deliveries. After `runUntil` sees the result, one more `queues.run()` executes whatever else is already posted, and the count must still be 1. A second delivery posted later by a worker could slip past this, so it is not a complete proof, but it cannot fail by accident and it needs no sleeping. The test also confirms that nothing is answered before `oneTimeCode` returns, and that "123456" with 17 seconds arrives intact. At the end it puts the manual queue back as the utility queue.

I considered folding the delivery check into a helper shared by passwords and codes. The two result types differ and so do the values to compare, so the helper would need several parameters to save a few lines, and a plain test is easier to read when it fails. None of this touches the resolver, and the checks that exist now remain: the comparison of the first body becomes part of the loop over the requests, and ".." stays among the ids.

@@ -465,7 +465,8 @@
     record.serverOtp = true;
     // Unlike passwords, a missing result or a text result counts as success; remaining seconds
     // default to 0, and 12.9 becomes 12; the code key matches in any case; data must be an object
-    // and not text, and an empty code is unreadable.
+    // and not text, and an empty or missing code is unreadable; a refusal without words of its own
+    // gets the default message.
     const struct {
         const char* name;
         std::string body;
@@ -490,8 +491,14 @@
          std::pair{std::string("222222"), 12},
          {}},
         {"refused", R"({"result":0,"errorMessage":"OTP disabled"})", {}, ResolverFailure::refused("OTP disabled")},
+        {"refused without a message", R"({"result":0})", {}, ResolverFailure::refused()},
+        {"refused with an empty message", R"({"result":0,"errorMessage":""})", {}, ResolverFailure::refused()},
         {"data as text", R"({"result":1,"data":"{\"code\":\"1\"}"})", {}, ResolverFailure::unreadable()},
         {"empty code", R"({"result":1,"data":{"code":""}})", {}, ResolverFailure::unreadable()},
+        {"no code", R"({"result":1,"data":{"remainingSeconds":9}})", {}, ResolverFailure::unreadable()},
+        {"no data", R"({"result":1})", {}, ResolverFailure::unreadable()},
+        {"neither result nor data", "{}", {}, ResolverFailure::unreadable()},
+        {"not JSON", "nope", {}, ResolverFailure::unreadable()},
         {"not an object", R"("code")", {}, ResolverFailure::unreadable()},
     };
     for (const auto& c : cases) {
@@ -508,8 +515,16 @@
             EXPECT_EQ(result.error().message(), c.failure->message()) << c.name;
         }
     }
-    // The code request is sent with an empty JSON object as its body.
-    EXPECT_EQ(server.requests().at(0).body, "{}");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    // Whatever the answer, a code request is the same POST with an empty JSON object as its body.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path) << "the entry id is one escaped path segment";
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.header("authorization"), "Bearer SECRET-ACCESS");
+        EXPECT_EQ(request.body, "{}");
+    }
 
     // Cloud workspaces hold no such codes; a record that is not marked asks nothing.
     auto cloud = cloudRecord();
@@ -517,6 +532,15 @@
     auto unmarked = record;
     unmarked.serverOtp = false;
     server.clearRequests();
+    // No workspace lists these vaults, so there is no server to ask for a code.
+    for (const char* vaultId : {"V-UNKNOWN", ""}) {
+        auto unlisted = record;
+        unlisted.vaultId = vaultId;
+        const auto result = await<PasswordResolver::OneTimeCodeResult>(
+            queues, [&](auto done) { PasswordResolver::oneTimeCode(unlisted, source, std::move(done)); });
+        EXPECT_FALSE(result) << "vault \"" << vaultId << "\"";
+        EXPECT_TRUE(server.requests().empty()) << "vault \"" << vaultId << "\"";
+    }
     // A cloud record marked for codes fails as an expired session and an unmarked zorvex record as
     // unreadable, and neither sends a request.
     for (const auto& [r, kind] :
@@ -527,6 +551,34 @@
         EXPECT_EQ(result.error().kind, kind);
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ResolverTest, AOneTimeCodeArrivesOnceOnTheMainQueue) {
+    // The request runs on a two-worker pool, and only the callback comes back to the test thread.
+    platform::setUtilityQueue(std::make_shared<platform::ThreadPoolQueue>(2));
+    server.answer("POST", "/z/resolve-otp/ZE", 200,
+                  R"({"result":1,"data":{"code":"123456","remainingSeconds":17}})");
+    auto record = zorvexRecord();
+    record.serverOtp = true;
+    std::optional<PasswordResolver::OneTimeCodeResult> result;
+    std::thread::id deliveredOn;
+    int deliveries = 0;
+    PasswordResolver::oneTimeCode(record, source, [&](PasswordResolver::OneTimeCodeResult r) {
+        deliveredOn = std::this_thread::get_id();
+        result = std::move(r);
+        ++deliveries;
+    });
+    EXPECT_FALSE(result) << "nothing is answered on the caller's stack";
+    ASSERT_TRUE(queues.queue().runUntil([&] { return result.has_value(); }));
+    // A second delivery that is already posted would run here and be counted.
+    queues.run();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(str((*result)->code), "123456");
+    EXPECT_EQ((*result)->remainingSeconds, 17);
+    // The fixture's own queue becomes the utility queue again.
+    platform::setUtilityQueue(queues.shared());
 }
 
 // Blocks on the queues until the one-time code arrives.
@@ -561,13 +613,18 @@
         const auto result = resolve(record);
         EXPECT_EQ(show(result), "failure unreadable") << record.vaultId << " " << *record.resolveEntryId;
     }
-    auto dotDotCode = zorvexRecord();
-    dotDotCode.entryId = "..";
-    dotDotCode.serverOtp = true;
-    // A ".." entry id for a code fails as an expired session instead.
-    const auto code = oneTimeCodeOf(queues, dotDotCode, source);
-    ASSERT_FALSE(code);
-    EXPECT_EQ(code.error().kind, ResolverCase::sessionExpired);
+    // A dotted entry id for a code fails as an expired session instead; the empty id only has to
+    // fail, with whatever kind.
+    for (const std::string_view entryId : {"", ".", ".."}) {
+        auto record = zorvexRecord();
+        record.entryId = entryId;
+        record.serverOtp = true;
+        const auto code = oneTimeCodeOf(queues, record, source);
+        ASSERT_FALSE(code) << "entry id \"" << entryId << "\"";
+        if (!entryId.empty()) {
+            EXPECT_EQ(code.error().kind, ResolverCase::sessionExpired) << "entry id \"" << entryId << "\"";
+        }
+    }
     EXPECT_TRUE(server.requests().empty());
 
     PlainListener clearText;
